Replaying pages from the publisher's cache can cost a waiting device pages it asked for. When a page list is only partly cached, the cached page that completes a device's list can go out before an uncached page of that list, so the device stops waiting and misses the page the engine makes next. Also, page numbers served from the cache are still remembered after the jobs end or the publisher is reset, so a page generated later under such a number is withheld. Devices should receive their listed pages in both situations, even if the engine must regenerate some cached pages.

The psPageList branch of PublishCachedPages copies the merged list into missing and walks it once. Each entry that FindCachedPage can answer is deleted from the list and replayed at once, and each entry it cannot answer stays. What is left goes back into pageRequest_ and the function returns false, so the engine is asked for the rest. The decision is made entry by entry, with no regard to which device wants which page.

The trouble lies in what a replayed page does to the device that gets it. TrpPageRequest::IsLastRequested is const and sees only the page, so it can judge completion only by that one page and cannot know which pages came before. A device stops awaiting pages once the last page it requested arrives, and the publisher's page dispatch reaches only devices that still await pages. A completing page that arrives early therefore ends the waiting too soon.

Take one device with the list 2, 5, 7 while 2 and 7 are cached. Today 2 and 7 are replayed and the list shrinks to 5. Page 7 is probably the one that completes the device's request, so the device no longer waits when the engine delivers 5, and 5 never reaches it. The present comment describes exactly this split as the intended result, but the split is only harmless if no device finishes on 7.

The second loss has a different origin. ServedThisCycle withholds a final, non-calculation page whose number is in servedThisCycle_, so that the engine's version of a replayed page is not delivered twice. The name promises a single cycle, yet EndJobs and Reset leave the set alone, and Publish empties it only when the next cycle starts. The report also hands engine pages to ReceivePage directly, and nothing there needs to start with a Publish.

Suppose page 2 is served from the cache, the jobs end, and the report is then regenerated with its pages passed straight to ReceivePage. The set still holds 2, replayingStore_ is false and the new page is final, so ServedThisCycle answers true and the new page 2 is kept from the devices. With the set emptied in EndJobs the same call answers false. Reset needs the same treatment, because it discards the cache and the request, and the old numbers mean nothing afterwards.

In EndJobs the set has to be emptied before the walk over the devices, next to cycleRunning_. A device's EndJob may start a Publish for its next copy, and that cycle must be able to record its own numbers without the outer EndJobs wiping them midway. The clear in Publish stays, since a cycle does not have to be closed by EndJobs or Reset before another one begins.

For the list, the simplest cure would be to stop replaying at the first uncached entry and leave everything after it to the engine. That is safe, but it gives up too much. With 2, 5, 7, 9 and pages 2 and 7 cached, page 7 completes nothing for a device that wants all four, so regenerating it would be wasted work. I prefer to hold back only the pages that would really end some device's waiting early.

Another idea is to replay the held page after the engine has delivered the missing one. That would need state shared between PublishCachedPages and ReceivePage, and the class has no member for it. It would also raise the question of what happens if the producer ends the jobs before the held pages go out. Asking the engine for the held page along with the missing one keeps the order right without any new state, at the price of generating a cached page again.

So the branch first sorts the entries into cached pages and a set of pending numbers, before anything is replayed. HoldBackEarlyPages then asks, for each cached page and each attached device, whether the page would end that device's waiting early. EndsWaitingEarly says yes only if the device is active, awaits pages, has a list of its own that this page completes, and that list still names a pending number. Such a page joins the pending set.

The check has to look at the devices' own requests, not at the merged one. With one device asking for 2, 5, 7 and another for 3, 9, page 7 does not complete the merged list, yet it completes the first device's list. If 5 is uncached, 7 has to wait for the engine, and only the first device's request can show that.

Holding a page back can make another page early. If a second device wants 7 and 8, and 7 is held for the first device, then replaying 8 would cost the second device page 7. The helper therefore repeats its round until nothing more is held back. Each further round needs at least one newly pending number, so it ends, and with few devices the number of rounds stays small.

In the first example the new branch starts with 5 pending, finds that 7 would complete the device's list while 5 is outstanding, and adds 7. Page 2 is replayed and the engine is asked for 5 and 7. With 2, 5, 7, 9 and pages 2 and 7 cached, 7 is still replayed and the engine is asked for 5 and 9, as now. A fully cached list has nothing pending, so no page is held back and the cache serves it alone.

Text that is no number still counts as page 0 and stays in the list for the engine, as before. EndsWaitingEarly ignores numbers below 1, because no device can be kept waiting for a page that cannot exist, so a stray entry does not cause a cached page to be regenerated. The replay loop still looks each page up right before replaying it, so a cache that changes during a replay is handled as it is today. Since the leftover list may now contain cached pages too, I rename it to remaining.

A test should attach one device with the list 2, 5, 7, cache 2 and 7, and check that the engine is asked for 5 and 7 and that the device receives all three. A second should use the overlapping lists 2, 5, 7 and 7, 8 with only 5 uncached, and a third should pin that 2, 5, 7, 9 still replays 7. For the remembered numbers, a test should serve a page from the cache, call EndJobs or Reset, pass a new final page with the same number to ReceivePage, and see it arrive at a waiting device.

@@ -4,13 +4,17 @@
  * tries the cache first and then the OnPageRequest event, and both sources deliver through
  * ReceivePage, which stores, dispatches and announces a page. The flags tie these steps together:
  * newRequestDue_ chooses between replacing and merging a request, requestSatisfied_ lets
- * GrantPageRequest leave early, and replayingStore_ tells a cached page from a new one. Devices
- * with the same stack key share one place: the top one is attached, the others wait beneath it.
+ * GrantPageRequest leave early, and replayingStore_ tells a cached page from a new one. Of a page
+ * list the cache serves only what does not end a device's waiting too early; the engine makes the
+ * rest. Devices with the same stack key share one place: the top one is attached, the others wait
+ * beneath it.
  */
 #include "report/core/pages/rp_publisher.h"
 
 #include <algorithm>
 #include <cassert>
+#include <set>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/classes/lists/string_list.h"
@@ -23,6 +27,52 @@
 #include "report/core/utilities/rp_soundness.h"
 
 PR_IMPLEMENT_CLASS(TrpPublisher)
+
+namespace {
+
+// Text that is no number counts as page 0, which no report has.
+Integer ListedPageNo(const TStrings& List, Integer Index) { return StrToIntDef(List.Strings(Index), 0); }
+
+// Whether Page would end the waiting of Device while the device's own list still names a page of
+// Pending. A request is completed by one page alone, whatever came before it, and a device that no
+// longer waits is passed over when the pending page arrives.
+bool EndsWaitingEarly(const TrpDevice* Device, const TrpPage* Page, const std::set<Integer>& Pending) {
+  if (!Device->Active() || !Device->AwaitingPages()) return false;
+  const TrpPageRequest* request = Device->PageRequest();
+  // Only a list can name a further page that is still to come.
+  if (request->PageSetting() != psPageList || !request->IsLastRequested(Page)) return false;
+  const TStrings& list = *request->PageList();
+  for (Integer i = 0; i < list.Count(); ++i) {
+    const Integer no = ListedPageNo(list, i);
+    // Nobody waits for a page below 1, so such an entry holds nothing back.
+    if (no >= 1 && Pending.contains(no)) return true;
+  }
+  return false;
+}
+
+// Adds to Pending the number of every page of Cached that would end a device's waiting early, so
+// that the engine delivers it after the pages it has to follow.
+void HoldBackEarlyPages(const std::vector<TrpDevice*>& Devices, const std::vector<const TrpPage*>& Cached,
+                        std::set<Integer>& Pending) {
+  // A page held back for one device can be missing from the list of another: with the lists 2, 5, 7
+  // and 7, 8 and only 5 not cached, 7 is held back for the first device and then 8 for the second.
+  // Hence the rounds go on until one of them holds nothing back.
+  bool heldBack = !Pending.empty();
+  while (heldBack) {
+    heldBack = false;
+    for (const TrpPage* page : Cached) {
+      if (Pending.contains(page->AbsolutePageNo())) continue;
+      const bool early = std::any_of(Devices.begin(), Devices.end(), [page, &Pending](const TrpDevice* d) {
+        return EndsWaitingEarly(d, page, Pending);
+      });
+      if (!early) continue;
+      Pending.insert(page->AbsolutePageNo());
+      heldBack = true;
+    }
+  }
+}
+
+}  // namespace
 
 TrpPublisher::TrpPublisher(TComponent* AOwner)
     : TrpCommunicator(AOwner), pageRequest_(std::make_unique<TrpPageRequest>()) {}
@@ -176,6 +226,9 @@
   // Lowered before the walk, so that a Publish started from a device's EndJob can raise it again
   // without losing it here.
   cycleRunning_ = false;
+  // The served numbers end with their cycle: a page generated later under one of them is a new page
+  // for the devices. Emptied before the walk too, since such a Publish records numbers of its own.
+  servedThisCycle_.clear();
   Dispatch(false, [](TrpDevice* d) { d->EndJob(); });
   ResetPageRequest();
 }
@@ -198,6 +251,8 @@
 // The event goes out last, so its listeners find the cache and the request already empty.
 void TrpPublisher::Reset() {
   ClearPages();
+  // The numbers belong to pages that are gone now; the next pages under them must reach the devices.
+  servedThisCycle_.clear();
   ResetPageRequest();
   SendEventNotify(this, kEventPublisherReset, nullptr);
 }
@@ -215,6 +270,7 @@
 void TrpPublisher::Publish() {
   collectingRequests_ = true;
   newRequestDue_ = true;
+  // Emptied here as well, because the cycle before need not have been closed by EndJobs or Reset.
   servedThisCycle_.clear();
   {
     // Lowers the flag even when a device's handler throws; left raised, it would make every later
@@ -257,7 +313,8 @@
 
 // During a replay the page number is already in servedThisCycle_, so without the replayingStore_
 // test the cached page itself would be withheld from the devices. Calculation and unfinished pages
-// are not matched by number.
+// are not matched by number. EndJobs and Reset empty the set, so outside a cycle no page is withheld
+// for what an ended cycle served.
 bool TrpPublisher::ServedThisCycle(const TrpPage* Page) const {
   return !replayingStore_ && Page->Final() && !Page->Calculation() &&
          servedThisCycle_.contains(Page->AbsolutePageNo());
@@ -372,22 +429,36 @@
     }
     case psPageList: {
       // The engine is asked only for the listed pages the cache did not serve.
-      TStringList missing;
-      missing.Assign(pageRequest_->PageList());
-      // The index moves on only past a missing page, because Delete shifts the next entry into
-      // place. For a list of 2, 5, 7 with 2 and 7 cached, those two are replayed and 5 remains.
-      // Text that is no number is looked up as page 0.
-      for (Integer i = 0; i < missing.Count();) {
-        TrpPage* page = FindCachedPage(StrToIntDef(missing.Strings(i), 0));
+      TStringList remaining;
+      remaining.Assign(pageRequest_->PageList());
+      // What is left to the engine is settled before the first replay, because a replayed page can
+      // already end the waiting of a device.
+      std::vector<const TrpPage*> cached;
+      std::set<Integer> pending;
+      for (Integer i = 0; i < remaining.Count(); ++i) {
+        const Integer no = ListedPageNo(remaining, i);
+        if (const TrpPage* page = FindCachedPage(no)) cached.push_back(page);
+        else pending.insert(no);
+      }
+      HoldBackEarlyPages(attached_, cached, pending);
+      // The index moves on only past a page left to the engine, because Delete shifts the next
+      // entry into place. Take 2 and 7 as cached and one device that wants the whole list: of
+      // 2, 5, 7 only 2 is replayed and 5, 7 remain, since 7 would end the waiting before 5 comes;
+      // of 2, 5, 7, 9 both are replayed and 5, 9 remain.
+      for (Integer i = 0; i < remaining.Count();) {
+        const Integer no = ListedPageNo(remaining, i);
+        // Looked up again right before its replay, as the replay of an earlier page may have
+        // changed the cache.
+        TrpPage* page = pending.contains(no) ? nullptr : FindCachedPage(no);
         if (page == nullptr) {
           ++i;
           continue;
         }
-        missing.Delete(i);
+        remaining.Delete(i);
         ReplayCachedPage(page);
       }
-      if (missing.Count() == 0) return true;
-      pageRequest_->SetPageList(&missing);
+      if (remaining.Count() == 0) return true;
+      pageRequest_->SetPageList(&remaining);
       return false;
     }
     case psSinglePage:
